When the client hands the server non-blocking descriptors, an input with nothing to read yet counts as a closed stream, and a full output makes `write` give up, perhaps mid-message. Both should wait until the descriptor is ready, so the session survives.

`CluiMessageStream` promises to wait: `read` for the next message, `write` until everything is written. That promise holds only while the descriptors block. The `O_NONBLOCK` flag belongs to the open file description, so a client or another process sharing the pipe can set it without the server asking. `::read` and `::write` can then return -1 with `errno` set to `EAGAIN`, which means "not now" rather than "broken". The present code retries only `EINTR`, so `fill` returns false, just as it does at the end of input, and `write` returns false, which the header defines as the client no longer reading.

Suppose the input is an empty non-blocking pipe that the client still holds open. Today `count` is -1, the loop ends and `fill` returns false; with the change, it waits in `poll` for `POLLIN` and then reads again. On the output side, take a `text` of 100000 bytes and a pipe that accepts 65536 of them. The next `::write` fails with `EAGAIN`, and today `write` returns false with 34464 bytes unsent, so the client holds a truncated message. With the change, `done` stays at 65536 until the pipe has room, and the rest follows.

I could clear `O_NONBLOCK` on the descriptors instead, but that would alter a flag other holders of the same open file description may depend on, and one of them could set it again later. Retrying at once on `EAGAIN` would keep a processor busy while the client is idle. Waiting with `poll` after the failure avoids both problems and adds no system call when the descriptor is ready. Both loops need the same decision, so one small helper makes it, taking the descriptor and the event to wait for.

A signal may interrupt `poll` itself; the helper then allows another attempt, which simply leads back to the wait if nothing has changed. If the other side closes during the wait, `poll` returns with `POLLHUP` or `POLLERR`, and the next `::read` or `::write` reports the end or the error, so there is no endless wait. Other errors still give false. A test should use non-blocking pipes: one where a message arrives only after `read` has started, one where the writer closes without sending anything and `Read::End` is expected, and one where a slow reader receives a body larger than the pipe's capacity in full.

@@ -8,6 +8,7 @@
  */
 #include "workshop/server/CluiMessageStream.h"
 
+#include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -44,6 +45,16 @@
     return result.ec == std::errc() && result.ptr == line.data() + line.size();
   }
   return false;
+}
+
+// Whether a read or write that has just failed is to be tried again, going by errno. When the
+// descriptor does not block and is not ready, this first waits until it is.
+bool CanRetry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd entry{descriptor, events, 0};
+  // A closed other end also ends the wait; the next read or write then reports it.
+  return ::poll(&entry, 1, -1) > 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -120,7 +131,7 @@
   ssize_t count = 0;
   do {
     count = ::read(in_, buffer_.data() + size, buffer_.size() - size);
-  } while (count < 0 && errno == EINTR);
+  } while (count < 0 && CanRetry(in_, POLLIN));
   buffer_.resize(size + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
   // The end of input (0) and a read error both give false.
   return count > 0;
@@ -133,9 +144,10 @@
   text += body;
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t count = ::write(out_, text.data() + done, text.size() - done);
-    // A partial write goes on from where it stopped, and an interrupted one is retried.
+    // A partial write goes on from where it stopped. One that was interrupted is retried, and so
+    // is one that found no room, once there is some.
     if (count > 0) done += static_cast<std::size_t>(count);
-    if (count < 0 && errno != EINTR) return false;
+    if (count < 0 && !CanRetry(out_, POLLOUT)) return false;
   }
   return true;
 }
